Setting the range or position of a bar that a visible window does not show still opens that window for drawing, although no pixel changes. A window that scrolls only vertically pays this whenever its horizontal bar is updated, and the display may then refresh it for nothing. Painting the frame has the same flaw when neither bar has room, and it also works out where each bar lies twice when both are there. A window should be opened for drawing only when a bar will be drawn, and each bar should be placed once per paint. Visible bars and the size box must look as they do now.

The cause is the order of work. `ScrollRedraw` checks that the window is visible, takes a DC with `GetWindowDC`, and only then calls `DrawWindowBar`. The first thing `DrawWindowBar` does is ask `ScrollPlace` whether the window shows that bar at all. When the answer is false it returns without drawing, but by then the DC has been taken and the window's rectangle has been read.

This matters because taking a window DC is probably not free here. The window record keeps a surface that is made on first use, and a count of when something last drew on it, so that the display can leave untouched windows alone. The comment on `WinMarkDrawn` names a DC as one of the things that count as drawing. I still have to check whether the mark is set when the DC is taken or at the first drawing call. In either case, a DC that nobody draws with is wasted work. The scroll bar control code calls `ScrollRedraw` with whichever bar was changed, so a hidden bar can easily reach it.

`ScrollPaintWindowBars` has a milder form of the same problem. Its style test stops windows with neither `WS_VSCROLL` nor `WS_HSCROLL`, but a window can have the style while its frame has no room for the bar, and then the DC is taken for nothing. It also places the bars again after drawing them, because `DrawWindowBar` keeps its rectangle to itself and the size box needs both rectangles. The box is then shifted to window coordinates separately, which repeats the conversion that `DrawWindowBar` has already made.

I want placing and drawing to be two steps. A small `WindowBar` record holds which bar it is, whether the window shows it, which way it runs, and its rectangle in window coordinates. `PlaceWindowBar` fills it from `ScrollPlace` and does the conversion from screen coordinates. `DrawWindowBar` then takes a placed bar and only draws. Both entry points can look at `shown` before they ask for a DC, and the size box can use the rectangles that are already there.

A simpler way would be to call `ScrollPlace` once more in `ScrollRedraw` as a guard before `GetWindowDC`. That avoids the useless DC, but it adds another placement to code that already makes too many, and the caller would throw the rectangle away again. Passing the placed bar along costs a few more lines and removes the repetition. With that, `WindowOrigin` has no job left, since the window's top-left is needed only inside `PlaceWindowBar`. When both bars are shown, `GetWindowRect` is read once per bar instead of once per paint, which I accept for keeping each record complete.

Take a visible window with only a vertical bar and a call `ScrollRedraw(h, SB_HORZ)`. Under the present lines, `GetWindowDC` runs, `ScrollPlace` answers false inside `DrawWindowBar`, and `ReleaseDC` gives the DC back. Under the new lines, `PlaceWindowBar` returns a record with `shown` false and the function returns before `GetWindowDC`.

For the frame, take a window whose rectangle on the screen is (100, 50, 400, 250), with its vertical bar at (384, 50, 400, 234) and its horizontal bar at (100, 234, 384, 250). Today `ScrollPlace` runs four times, the box is built as (384, 234, 400, 250) and then shifted to (284, 184, 300, 200). Afterwards `ScrollPlace` runs twice, the bars are held as (284, 0, 300, 184) and (0, 184, 284, 200), and the box comes out directly as (284, 184, 300, 200). The filled pixels are the same.

Several things have to stay put. The vertical bar is still drawn before the horizontal one, and the box comes last and only when both are shown. A bar without stored state still gets the `fresh` state with `max` 100. The check for a zero DC stays, and so does the early return on the style bits, which saves the placement for windows that have no bars. The `SB_CTL` branch returns before any of this, so controls are still only invalidated. The rectangle in a `WindowBar` means nothing when `shown` is false, so each draw is guarded by that flag.

A test should call `ScrollRedraw` for the missing bar of a visible window and check that its drawn count does not move, provided that taking a DC proves to be what advances it. A second one should paint a window with both bars and compare the bars and the corner square with today's pixels. A third should cover a single bar, where the corner must not be filled.

@@ -8,25 +8,35 @@
 namespace voka {
 namespace {
 
-// The window's own bar in window coordinates (origin: the window's
-// top-left on the screen).
-void DrawWindowBar(HWND h, HDC dc, int bar, POINT origin) {
-  RECT r;
-  bool vertical;
-  if (!ScrollPlace(h, bar, &r, &vertical)) return;
-  OffsetRect(&r, -origin.x, -origin.y);
+// One of a window's own bars, as its frame lays it out now.
+struct WindowBar {
+  int bar = 0;
+  bool shown = false;  // the window shows it; what follows counts only then
+  bool vertical = false;
+  RECT rect = {0, 0, 0, 0};  // in window coordinates
+};
+
+// Places a bar without touching the window, so that a DC need be taken
+// only when there is a bar to draw.
+WindowBar PlaceWindowBar(HWND h, int bar) {
+  WindowBar b;
+  b.bar = bar;
+  b.shown = ScrollPlace(h, bar, &b.rect, &b.vertical);
+  if (!b.shown) return b;
+  RECT wr;
+  GetWindowRect(h, &wr);
+  OffsetRect(&b.rect, -wr.left, -wr.top);
+  return b;
+}
+
+// Draws a bar that the window shows.
+void DrawWindowBar(HWND h, HDC dc, const WindowBar& b) {
   ScrollState fresh;
   fresh.max = 100;
-  const ScrollState* s = ScrollStateOf(h, bar, false);
+  const ScrollState* s = ScrollStateOf(h, b.bar, false);
   const ScrollState& st = s != nullptr ? *s : fresh;
-  bool enabled = ScrollBarEnabled(h, bar, st);
-  ScrollDraw(dc, ScrollGeometryOf(r, vertical, st, enabled), st, enabled, GetSysColorBrush(COLOR_SCROLLBAR));
-}
-
-POINT WindowOrigin(HWND h) {
-  RECT wr;
-  GetWindowRect(h, &wr);
-  return {wr.left, wr.top};
+  bool enabled = ScrollBarEnabled(h, b.bar, st);
+  ScrollDraw(dc, ScrollGeometryOf(b.rect, b.vertical, st, enabled), st, enabled, GetSysColorBrush(COLOR_SCROLLBAR));
 }
 
 }  // namespace
@@ -34,16 +44,15 @@
 void ScrollPaintWindowBars(HWND h) {
   DWORD style = CtlStyle(h);
   if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+  WindowBar v = PlaceWindowBar(h, SB_VERT);
+  WindowBar hz = PlaceWindowBar(h, SB_HORZ);
+  if (!v.shown && !hz.shown) return;
   HDC dc = GetWindowDC(h);
   if (dc == 0) return;
-  POINT origin = WindowOrigin(h);
-  DrawWindowBar(h, dc, SB_VERT, origin);
-  DrawWindowBar(h, dc, SB_HORZ, origin);
-  RECT v, hz;
-  bool vertical;
-  if (ScrollPlace(h, SB_VERT, &v, &vertical) && ScrollPlace(h, SB_HORZ, &hz, &vertical)) {
-    RECT box = {v.left, hz.top, v.right, hz.bottom};
-    OffsetRect(&box, -origin.x, -origin.y);
+  if (v.shown) DrawWindowBar(h, dc, v);
+  if (hz.shown) DrawWindowBar(h, dc, hz);
+  if (v.shown && hz.shown) {
+    RECT box = {v.rect.left, hz.rect.top, v.rect.right, hz.rect.bottom};
     CtlFill(dc, box, GetSysColor(COLOR_BTNFACE));
   }
   ReleaseDC(h, dc);
@@ -55,9 +64,11 @@
     return;
   }
   if (!IsWindowVisible(h)) return;
+  WindowBar b = PlaceWindowBar(h, bar);
+  if (!b.shown) return;
   HDC dc = GetWindowDC(h);
   if (dc == 0) return;
-  DrawWindowBar(h, dc, bar, WindowOrigin(h));
+  DrawWindowBar(h, dc, b);
   ReleaseDC(h, dc);
 }
 
